A rewarded ad should pay for the offer it was shown for. Today HandleRewarded reads rewardCount and gc only when the reward arrives. If either changes while the ad plays, the player gets the wrong reward, or a newly loaded level gets a reward earned in the previous one. Once ShowRewardedAd puts an ad up for a level, the reward must be the one selected at that moment and go to that level, or to nobody if that level is gone. Rewards that arrive without such an ad should keep following the current rewardCount and gc.

HandleRewarded decides two things at the moment the reward arrives: which level to pay, from gc, and which of the three GameController methods to call, from rewardCount. Both are public fields of the controller, and nothing ties their values to the ad that has just been watched. Between ShowRewardedAd and the reward lies the whole countdown of a full-screen ad, so there is plenty of time for either field to move.

The first field that can move is rewardCount. The contract is that whoever offers a reward sets it before calling ShowRewardedAd. If a second offer is made while the first ad is on screen, rewardCount already holds the second value by the time ShowRewardedAd finds that the ad is no longer loaded. It logs "Rewarded Ad is not ready yet" and shows nothing, but the overwritten number stays and decides what the first ad pays.

The second field is gc. CheckLoad looks for the next GameController whenever gc resolves to null, which includes the case where the level was unloaded. The comment in HandleRewarded says that no reward is given if the level went away during the ad. That holds only until a tick finds the next level. After that, gc is valid again and the new level receives a reward that was earned in the old one.

Two examples show the difference. Suppose rewardCount is 1 when the ad goes up and something sets it to 3 during playback. Today the reward calls X2RewardGasRew, although the player was offered ContinueGameAdPlayerRew; with the offer remembered, ContinueGameAdPlayerRew is called. Now suppose rewardCount is 2, the level is unloaded and CheckLoad finds another one. Today ContinueGameAdPortalRew runs on the new level; afterwards the remembered level resolves to null and nothing is granted.

The fix is to take a snapshot when the ad is shown. ShowRewardedAd is the right place, because it is the point where the offer, the level and the ad meet, and it already knows whether the ad is loaded. The shown event would be a tempting alternative, since HandleRewardedAdShown exists, but ad events are delivered later from the ad system's frame phase. The fields could already have changed by then, so I record before calling show.

I keep the snapshot as a small struct in an anonymous namespace rather than as new members. Only this source file needs it, and the public fields keep their meaning for those who set or read them. One instance is enough, because the ad system allows one full-screen ad on screen at a time. The usual danger of file-level state is that it outlives its controller, so the struct also holds a weak_ptr to the ad it was recorded for.

That weak_ptr is what makes the snapshot safe to use. isFor is true only when the controller holds an ad and that ad is the recorded one. An offer recorded by another controller, or for an ad that has since been replaced, therefore never matches. It also means that calling HandleRewarded with no ad held, as the existing test seems to do, falls through to rewardCount and gc exactly as it does now.

The level needs some care at the moment of showing. An ad can stay ready across a level change, so gc may be empty for a short while after a new level starts, until CheckLoad finds it. Today such a show still pays out, because gc has normally been filled before the reward arrives. If I recorded an empty level, that reward would be lost. So ShowRewardedAd falls back to the same tag lookup that CheckLoad uses, and leaves gc itself alone so that the timer's steps are not disturbed.

If even that lookup finds no level, there is nothing meaningful to remember. In that case I clear the snapshot instead of storing a null level, and HandleRewarded goes by the current fields as before. This keeps the distinction clear between a level that was known and has gone, which must get nothing, and a show for which no level was known at all.

An offer must also end when its ad leaves the screen without paying. That happens when the user dismisses the ad early, after which the same ad is loaded again and may be shown again, and when show fails because another full-screen ad is up. Both handlers withdraw the offer. HandleRewardedAdFailedToShow no longer only logs, so its comment has to change, but the ad and rewardCount are still left as they are.

Since these events arrive late, a failure from one attempt could be delivered after a second attempt has succeeded with the same ad. Withdrawing blindly would then discard a valid offer. The helper therefore leaves the snapshot alone while the ad reports showing(). For a completed ad, the rewarded event should come before the dismissal, because it is paid when the countdown ends. HandleRewarded has taken the offer and let the ad go by then, so the later dismissal finds nothing to withdraw.

In HandleRewarded I copy the level and the reward number out of the snapshot and clear it before calling into the level. That way nothing the level does during the grant can meet a half-used offer. The selection itself moves into a switch over named constants for 1, 2 and 3, and any other number still grants nothing. The log line with the amount and type stays in front, and the ad is still dropped at the end whether or not anyone was paid.

I considered resetting rewardCount to 0 after a grant, which the current comment almost invites. It would not solve this problem, since the value changes before the grant and not after it, and it would alter a public field that other code may read. An offer that forgets to set its number therefore still repeats the previous one, and the comment beside the field's use keeps saying so. Refusing to rebind gc while an ad plays would be worse, because the new level would then be ignored for as long as the ad is up.

Tests should show an ad with rewardCount 1, set it to 3 before completion and expect only the effect of ContinueGameAdPlayerRew. Another should replace the level during the ad, let CheckLoad find the new one, and expect that one to be untouched. A third should show a ready ad before gc is filled and still see the reward reach the level. It is also worth pinning that an early dismissal followed by a second show pays the second offer, and that a direct HandleRewarded call without a shown ad follows the current fields.

@@ -1,9 +1,11 @@
 /*
  * A one-second timer runs CheckLoad, which needs a level first, then an ad, and then polls the ad
- * until it is ready and turns on the level's ad buttons. ShowRewardedAd shows a ready ad, and
- * HandleRewarded calls the GameController method that rewardCount selects before letting the ad
- * go. Nothing in this code sets rewardCount, so whoever offers the reward must set it before
- * showing the ad. awake must run before start, which publishes Instance and sets the timer only
+ * until it is ready and turns on the level's ad buttons. ShowRewardedAd shows a ready ad and
+ * remembers the level and the rewardCount it was shown for; HandleRewarded calls the
+ * GameController method that this number selects, on that level, before letting the ad go. Nothing
+ * in this code sets rewardCount, so whoever offers the reward must set it before showing the ad;
+ * later changes do not affect an ad already shown for a level.
+ * awake must run before start, which publishes Instance and sets the timer only
  * for the survivor.
  */
 #include "game/ads/RewardedAdController.h"
@@ -13,6 +15,46 @@
 #include "engine/core/TypeBuilder.h"
 #include "game/ads/AdControllerRules.h"
 #include "game/level/GameController.h"
+
+namespace {
+
+// The values of rewardCount that grant something.
+constexpr int kRevivePlayer = 1;
+constexpr int kRefillPortal = 2;
+constexpr int kDoubleCoins = 3;
+
+// What an ad was shown for. rewardCount and gc may both change while the ad plays: a second offer
+// sets rewardCount before it learns that no ad is ready, and CheckLoad moves gc on to the next
+// level once the old one is unloaded.
+struct ShownOffer {
+    std::weak_ptr<wg::RewardedAd> ad;
+    wg::Ref<GameController> level;
+    int reward = 0;
+
+    // False when no ad is held, so a reward that arrives without one has no offer.
+    bool isFor(const std::shared_ptr<wg::RewardedAd>& held) const { return held && ad.lock() == held; }
+};
+
+// One is enough, as only one full-screen ad is on screen at a time. It is matched by its ad, so
+// an offer left behind by another ad or another controller is never paid.
+ShownOffer shownOffer;
+
+// Ends the offer of an ad that left the screen, or never reached it, without paying. Events arrive
+// late: if the same ad is on screen again by now, the offer belongs to the new showing and stays.
+void withdrawOffer(const std::shared_ptr<wg::RewardedAd>& ad) {
+    if (shownOffer.isFor(ad) && !ad->showing()) shownOffer = ShownOffer{};
+}
+
+void grantReward(GameController& level, int reward) {
+    switch (reward) {
+        case kRevivePlayer: level.ContinueGameAdPlayerRew(); break;
+        case kRefillPortal: level.ContinueGameAdPortalRew(); break;
+        case kDoubleCoins: level.X2RewardGasRew(); break;
+        default: break;  // other values, such as the initial 0, grant nothing
+    }
+}
+
+}  // namespace
 
 wg::Ref<RewardedAdController> RewardedAdController::Instance;
 wg::Ref<RewardedAdController> RewardedAdController::survivor_;
@@ -36,7 +78,8 @@
 
 void RewardedAdController::CheckLoad() {
     if (!gc) {
-        // No level yet, or the one found was unloaded: only look for the next one this tick.
+        // No level yet, or the one found was unloaded: only look for the next one this tick. An ad
+        // shown for the unloaded level does not pay the one found here (see ShownOffer).
         gc = scene().findComponentWithTag<GameController>("GameController");
         // Each tick takes one step: with a level present, the first finds it, the second requests
         // the ad, and the third is the earliest that can see it loaded.
@@ -84,8 +127,19 @@
 void RewardedAdController::ShowRewardedAd() {
     if (!rewardedAd) return;
     // Asks the ad directly, as isLoaded is refreshed only by the timer and may lag behind.
-    if (rewardedAd->isLoaded()) rewardedAd->show();
-    else wg::Log::info("Rewarded Ad is not ready yet");
+    if (!rewardedAd->isLoaded()) {
+        // The ad may be on screen for an earlier offer, so shownOffer is left as it is.
+        wg::Log::info("Rewarded Ad is not ready yet");
+        return;
+    }
+    // An ad kept from the previous level can be shown before CheckLoad has found the new one. gc
+    // itself is left to CheckLoad, which takes its steps by it.
+    GameController* level = gc.get();
+    if (!level) level = scene().findComponentWithTag<GameController>("GameController");
+    // Recorded before show, as the shown event comes only later. Without a level there is nothing
+    // to hold on to, and HandleRewarded goes by gc and rewardCount.
+    shownOffer = level ? ShownOffer{rewardedAd, level, rewardCount} : ShownOffer{};
+    rewardedAd->show();
 }
 
 // Empty because CheckLoad finds out by polling; the buttons come on at the next tick rather than
@@ -104,7 +158,13 @@
 void RewardedAdController::HandleLeftApplication() { wg::Log::info("HandleLeftApplication event received"); }
 void RewardedAdController::HandleAdClicked() { wg::Log::info("HandleAdClicked event received"); }
 void RewardedAdController::HandleRewardedAdShown() { wg::Log::info("HandleRewardedAdShown event received"); }
-void RewardedAdController::HandleRewardedAdDismissed() { wg::Log::info("HandleRewardedAdDismissed event received"); }
+
+void RewardedAdController::HandleRewardedAdDismissed() {
+    wg::Log::info("HandleRewardedAdDismissed event received");
+    // Closed early: the same ad may be shown again, for another offer. After a reward there is
+    // nothing left to withdraw.
+    withdrawOffer(rewardedAd);
+}
 
 void RewardedAdController::HandleImpression(const std::optional<std::string>& data) {
     wg::Log::info(AdControllerRules::impressionLine(data));
@@ -112,22 +172,26 @@
 
 void RewardedAdController::HandleRewarded(double amount, const std::string& type) {
     wg::Log::info("HandleRewarded event received: amout = " + wg::formatNumber(amount) + ", type = " + type);
-    // The level may have been unloaded while the ad played; then no reward is given, but the ad is
-    // still let go below.
-    if (GameController* level = gc.get()) {
-        // Other values, such as the initial 0, grant nothing. rewardCount is not reset afterwards,
-        // so an offer that fails to set its own value would repeat the previous reward.
-        if (rewardCount == 3) level->X2RewardGasRew();
-        else if (rewardCount == 2) level->ContinueGameAdPortalRew();
-        else if (rewardCount == 1) level->ContinueGameAdPlayerRew();
-    }
+    // The offer the ad was shown for decides; without one, the current level and rewardCount do.
+    // rewardCount is not reset afterwards, so an offer that fails to set its own value would
+    // repeat the previous reward.
+    const bool offered = shownOffer.isFor(rewardedAd);
+    const wg::Ref<GameController> payee = offered ? shownOffer.level : gc;
+    const int reward = offered ? shownOffer.reward : rewardCount;
+    // Cleared before the level is called, so that an offer is paid once at most.
+    if (offered) shownOffer = ShownOffer{};
+    // The level may have been unloaded while the ad played; then no reward is given, even if
+    // another level has taken its place, but the ad is still let go below.
+    if (GameController* level = payee.get()) grantReward(*level, reward);
     // Dropped, not destroyed: the ad on screen finishes by itself; the next check loads a new one.
     rewardedAd.reset();
 }
 
-// Only logs: the ad and rewardCount stay as they were, so CheckLoad goes on polling the same ad.
+// Ends only the offer: the ad and rewardCount stay as they were, so CheckLoad goes on polling the
+// same ad.
 void RewardedAdController::HandleRewardedAdFailedToShow(const std::string& message) {
     wg::Log::info("HandleRewardedAdFailedToShow event received with message: " + message);
+    withdrawOffer(rewardedAd);
 }
 
 // start refers to CheckLoad by this string, so a rename has to change both places.
